When a client writes a lot at once, its output is cut in the wrong places. If more than 64 KiB is buffered, a short unfinished line at the end is passed on as two lines, so GetLineCount and GetLinesSince are wrong too. An overlong unfinished line can be split in the middle of a UTF-8 character. The copy kept for GetLinesSince is limited by bytes, not by KeptLineSize characters, so non-ASCII lines are shortened too early and can end in a replacement character. Unfinished lines should wait unless they are themselves overlong, and cuts should respect whole characters.

Forward appends whatever the process object holds to partial and then computes end, the number of buffered bytes to take. The comment above LongestLine gives the intention: a line that never ends is passed on in pieces, so that it is not held without bound. The condition does something else, because it compares partial.size() with LongestLine, and partial may hold many complete lines followed by a short unfinished one.

As soon as the whole buffer exceeds 65536 bytes, end becomes partial.size(), and the unfinished tail is taken together with the complete lines. The loop splits on newlines and has no means of knowing that its last element had no newline. It gives that fragment a prefix and a newline, appends it to kept.lines and increments kept.count. The rest of the line arrives later and is treated as another line.

Here is an example. Suppose partial holds 7000 lines of ten bytes each, newline included, followed by the four bytes "resu". Its size is 70004, so end is 70004 today, and "resu" becomes line 7001. When "lt\n" arrives, "lt" becomes line 7002. The client has written 7001 lines, and the text "result" appears in none of them. With the limit applied to the tail alone, end is 70000, "resu" stays in partial, and the next call takes "result" as line 7001.

This matters beyond the look of the log. The orchestrator stores GetLineCount when an action starts and later asks GetLinesSince for what came after that count. If the split falls around that moment, the action's lines can begin with "lt", and the first half is attributed to whatever ran before. Anything that searches for a marker in those lines would miss it as well.

The right quantity to compare is therefore the number of bytes after the last newline. If that tail is at most LongestLine, only the complete lines are taken. If it is larger, the tail really is an overlong line, and the existing policy of passing it on in pieces applies. The memory bound stays useful: after a call without flush, partial holds either a tail of at most LongestLine bytes or the few bytes of one incomplete character.

Those few bytes are the second part of the problem. When an overlong line is taken in pieces, the cut falls wherever the read happened to stop, which may be inside a multi-byte character. Take a tail of 32768 two-byte characters plus the first byte of another, 65537 bytes in all. Today all 65537 bytes go out, followed by a newline, so the forwarded text contains a broken sequence. The next piece then starts with a stray continuation byte, which fromUtf8 turns into a replacement character in the kept copy.

To avoid this, I look at no more than the last three bytes of the buffer and find the lead byte of its final character. If that lead byte announces more bytes than are present, the cut goes just before it. In the example end becomes 65536, and one byte waits for its partner. Three bytes are enough, because a four-byte character whose lead byte is four places back is already complete.

A client is not obliged to write UTF-8. Its bytes may look like continuation bytes without a lead byte, or like a lead byte that is never completed. In the first case no lead byte turns up among the last three bytes and the whole buffer is taken, as happens today. In the second case at most three bytes wait until more output arrives or the buffer is flushed. No byte is dropped by this wait, so the forwarded stream still carries everything the client wrote except blank lines, which the loop skips.

The third fault is in the kept copy. line.left(KeptLineSize) cuts a QByteArray, so it counts bytes, whereas the header promises at most KeptLineSize characters, and KeptLineSize is 1000. A line of 600 two-byte characters has 1200 bytes, and today only 500 of its characters are kept. If one ASCII letter precedes the same 600 characters, the cut falls inside a character, and the kept text ends in a replacement character.

Decoding first and cutting afterwards fixes both effects, and those two lines are then kept whole, with 600 and 601 characters. I do not want to decode an enormous line only to discard most of it, so I decode at most four bytes per character of the limit, that is 4000 bytes. A UTF-16 unit never needs more than three bytes of valid UTF-8, so a line cut at 4000 bytes always decodes to more than 1000 units. Any damage at the edge of those 4000 bytes lies past the limit and is removed.

QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit at the limit is a high surrogate, I drop it too, so such a line may keep 999 units. That still satisfies "at most", and it avoids leaving half a pair. For a pure ASCII line nothing changes: 1000 bytes and 1000 characters are the same cut.

I considered a stateful QStringDecoder per channel. It would handle split characters, but it needs storage per process next to m_partial, which means a change in the header, and the forwarded output is raw bytes that should not be re-encoded. Raising LongestLine would only make the wrong split rarer. Small functions local to this source file are sufficient, and Forward keeps its signature and its early return for an empty result.

Flushing has to remain unconditional. DrainOutput is called when the process has finished, and nothing will complete a held line or character after that, so with flush set end is still the whole buffer. An empty buffer gives zero and returns early as before. The comments on DrainOutput, ReadOutput and GetLineCount should state what is held back and what is counted, because these rules are exactly what was blurred.

A test should have a client print well over 64 KiB of short numbered lines, pausing in the middle of one, and check that the line count equals the number of lines written and that the interrupted line is among the kept ones. How much one read delivers probably depends on the platform's pipes, so the test should not rely on a particular chunk size. A second test should print 600 two-byte characters on one line and expect GetLinesSince to return all 600. A third should print an ASCII line longer than KeptLineSize and still expect exactly 1000 characters.

@@ -2,9 +2,11 @@
  * Starts client processes with an environment that carries the orchestrator port, platform mode,
  * secret, trace flag and screenshot mode, then relays their output. Each process is a child of the
  * launcher, found again through GetProcesses, or by process id through FindProcess. Output from
- * each channel is buffered until a newline, then prefixed with the program name and pid. Lines are
- * kept in a bounded list for GetLinesSince and sent to a device or stderr when forwarding is on. A
- * destroyed process has its entries cleared from every per-process map.
+ * each channel is buffered until a newline, then prefixed with the program name and pid. Only an
+ * unfinished line that is itself too long is passed on in pieces, cut between two UTF-8
+ * characters. Lines are kept, shortened to a number of characters, in a bounded list for
+ * GetLinesSince and sent to a device or stderr when forwarding is on. A destroyed process has its
+ * entries cleared from every per-process map.
  */
 #include "kavatmclientlauncher_p.h"
 #include "kavatmlogging_p.h"
@@ -17,6 +19,79 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cstdio>
+
+namespace {
+
+// An unfinished line longer than this many bytes is passed on in pieces rather than held without
+// bound.
+constexpr qsizetype LongestLine = 64 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype LongestCharacter = 4;
+
+// How many bytes the character starting with this byte takes in UTF-8. A byte that starts no
+// longer character, ASCII or invalid, stands for itself.
+qsizetype CharacterSize(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The size of the data without a last character whose bytes have not all come yet. Output that is
+// not UTF-8 loses nothing by this: at most three bytes wait for the next read or the flush.
+qsizetype WholeCharactersSize(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    // A character that starts LongestCharacter bytes before the end is complete in any case.
+    const qsizetype furthest = qMin<qsizetype>(LongestCharacter - 1, size);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(data.at(size - back));
+        // A continuation byte: the start of its character is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// How many bytes at the front of a channel's buffer are to be passed on now.
+qsizetype TakenSize(const QByteArray &partial, bool flush)
+{
+    if (flush)
+        return partial.size();
+    // Only complete lines are taken: "a\nb\nc" gives 4 and leaves "c" buffered. With no newline,
+    // lastIndexOf gives -1, the result is 0, and the text waits.
+    const qsizetype complete = partial.lastIndexOf('\n') + 1;
+    // The limit is for the unfinished line alone. Complete lines in front of it, however many,
+    // are no reason to break it.
+    if (partial.size() - complete <= LongestLine)
+        return complete;
+    return WholeCharactersSize(partial);
+}
+
+// The line as text, cut to at most the given number of characters (UTF-16 units, as QString
+// counts them).
+QString ShortenedText(const QByteArray &line, qsizetype longest)
+{
+    // The rest of a very long line need not be decoded. A unit takes at most three bytes, so a
+    // line cut here still gives more than longest units, and a character broken by this cut is
+    // always beyond them.
+    QString text = QString::fromUtf8(line.left(LongestCharacter * longest));
+    if (text.size() <= longest)
+        return text;
+    text.truncate(longest);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 KAVAtmClientLauncher::KAVAtmClientLauncher(QObject *parent) : QObject(parent) { }
 
@@ -189,8 +264,9 @@
     m_device = device;
 }
 
-// Called from the finished handler. Flushing sends on whatever is left in both buffers, ending or
-// not.
+// Called from the finished handler. Flushing sends on whatever is left in both buffers: an
+// unfinished line of any length, and even the first bytes of an unfinished character, since
+// nothing more comes to complete them.
 void KAVAtmClientLauncher::DrainOutput(QProcess *process)
 {
     Forward(process, false, true);
@@ -201,15 +277,17 @@
 {
     // Only what the process object holds: waiting on its pipes here could end it (and fail
     // its actions) in the middle of a caller's work. A host writes its lines before the verdict
-    // that follows them, so they are normally read first.
+    // that follows them, so they are normally read first. An unfinished line stays buffered, no
+    // matter how many complete lines came before it, unless it is itself longer than LongestLine.
     Forward(process, false, false);
     Forward(process, true, false);
 }
 
 qint64 KAVAtmClientLauncher::GetLineCount(QProcess *process) const
 {
-    // The total number of lines ever seen, not the size of the kept list; an unknown process gives
-    // 0.
+    // The total number of lines ever passed on, not the size of the kept list; an unknown process
+    // gives 0. A line still waiting for its end is not in it yet, so it belongs to the lines since
+    // this count.
     return m_kept.value(process).count;
 }
 
@@ -231,12 +309,9 @@
     // use.
     QByteArray &partial = m_partial[standardError ? 1 : 0][process];
     partial += standardError ? process->readAllStandardError() : process->readAllStandardOutput();
-    // A line that never ends is passed on in pieces rather than held without bound.
-    constexpr qsizetype LongestLine = 64 * 1024;
-    // Without flush, only complete lines are taken: "a\nb\nc" gives end 4 and leaves "c" buffered.
-    // With no newline, lastIndexOf gives -1, end is 0, and the text waits.
-    const qsizetype end
-        = flush || partial.size() > LongestLine ? partial.size() : partial.lastIndexOf('\n') + 1;
+    // The complete lines, or everything on a flush. An unfinished line is taken along without a
+    // flush only when it alone has grown too long.
+    const qsizetype end = TakenSize(partial, flush);
     if (end <= 0)
         return;
     // For example, "[app 1234] " for a program "app" with pid 1234.
@@ -252,8 +327,9 @@
         if (line.isEmpty())
             continue;
         text += prefix + line + '\n';
-        // Only the kept copy is cut to KeptLineSize; the forwarded line is whole.
-        kept.lines.append(QString::fromUtf8(line.left(KeptLineSize)));
+        // Only the kept copy is cut to KeptLineSize, counted in characters and not in bytes; the
+        // forwarded line is whole.
+        kept.lines.append(ShortenedText(line, KeptLineSize));
         ++kept.count;
     }
     // The oldest lines are dropped to keep at most KeptLines, while count keeps growing.
